The browse button of the file sender opens the same dialog whichever file kind is chosen. It always leads with the *.nuc filter and names no start location, so an operator sending a bad-pixel table or a no-shutter base has to switch the filter and find the core's folder by hand. Picking the wrong base is easy that way. The dialog should suit the chosen kind: for a bad-pixel table or a base it should list .bin files and start at this core's own file for that kind and base number, or at its folder if the file is missing. The other-file kind should list all files. NUC browsing stays as it is.

OnBtnScanFile calls FileChooser::getOpenFileName with a fixed set of arguments: an empty QString for the directory, and the filter "NUC文件(*.nuc);;全部文件(*.*)". Neither argument depends on m_pCbxFileType, although the sender handles four kinds of file. The first filter entry is normally the active one when the dialog opens, so for three of the four kinds the dialog starts by hiding any file that does not end in .nuc.

That matters because this program produces .bin files for two of those kinds. OnBtnGetBase sets job.basePath to the no-shutter folder plus "/base%1.bin", and the calibration tree keeps the bad-pixel table as Pixel/FinalPixel.bin. An operator who wants to send one of these again must change the filter, find the subtree of the connected core, and then choose among up to twenty similarly named bases. The box already knows the kind, the base number and the core, so it can supply all of that itself.

I make two decisions from the chosen kind: which filter to offer and where to start. Both fit small functions next to the other helpers in the anonymous namespace, taking plain values and the CalibrationTree. The handler then only reads the two combos and passes the results on. No new member or slot is needed, so the class declaration stays as it is.

An alternative is to fill the path field as soon as the kind or the base number changes. I decide against it, because it would overwrite a path the operator has already typed or chosen, and a send could then go out with a file nobody picked. Proposing the file inside the dialog keeps the choice explicit: the operator still confirms it, and cancelling still returns an empty path, which leaves the handler early as it does now.

The name of a base file should have one source. If the browse code repeated the "/base%1.bin" pattern, a later change in OnBtnGetBase could silently leave the dialog pointing at a file that no longer gets written. So I move the expression into baseFilePath and let both places call it. It builds the same string from the same folder and number, so a capture still writes to the same file.

The start location needs a fallback, because CalibrationTree only builds paths and creates nothing on disk. If the expected file exists, I pass its full path; the standard Qt open dialog selects a file named this way, and the chooser probably hands the argument straight to it. If only the folder exists, I pass the folder. If neither exists, I pass an empty string, which is what the dialog gets today. A core with no local data therefore browses from the same place as now, though with the better filter.

Take the base kind with the third base selected, so the kind is 2 and the address index is 2. Today the chooser gets an empty directory and a filter that leads with *.nuc. With the new lines browseStart computes base number 3 and returns the path ending in /base3.bin if that file is there, while browseFilter returns "本底文件(*.bin);;全部文件(*.*)". The + 1 matches the send side, where combo index 0 to 19 stands for base index + 1. For the NUC kind, index 0, the directory stays empty and the filter string is identical to the present one.

The bad-pixel kind has no address to choose, and its address list is probably empty, which makes the index passed in -1. That does no harm, because browseStart uses the index only in the SendBaseFile case. The other-file kind falls into the default branch of both functions: no start location, and "全部文件(*.*)" alone. Dropping the *.nuc entry there loses no access, since the remaining filter shows .nuc files too. For the two .bin kinds I keep the all-files entry second, so a table or base saved under another extension stays reachable.

One consequence is worth accepting knowingly. For a table or a base whose file or folder exists, each click on browse starts from the core's own tree again, even if the previous file came from elsewhere. I think that is the right default, because the tree belongs to the sensor ID the page holds at that moment. After another core is connected, the proposal follows that core instead of a folder left over from the last one.

Tests can use the FileChooser provider, which receives the arguments unchanged. They should pin the NUC kind to an empty directory and its present filter, and the base kind at index 2 to base3.bin when the file exists, to the folder when only the folder exists, and to an empty string when neither does. The bad-pixel kind deserves the same three checks against its own table, and the other-file kind a check that only the all-files filter is offered. A capture test on the base path would confirm that sharing the helper leaves the written file's name alone.

@@ -1,6 +1,8 @@
 /*
  * The "本底写入" box of the detection page captures no-shutter bases into numbered slots, runs NVFFC
  * either by the core or from captured frames, and sends a chosen local file to a device address.
+ * Browsing for that file follows the chosen kind: the filter fits it, and a bad-pixel table or a
+ * base is looked for in the calibration tree first.
  * It reads the frame source, TEC range, mode, device state and calibration tree from the page it
  * was built on, and reports capture sizes back through the page's showCaptureSize. Every device
  * action goes through run(), which hands the sequence to DeviceRunner with the page disabled and
@@ -57,9 +59,54 @@
     return items;
 }
 
+// The averaged base `nBase` (1-based) of a core: OnBtnGetBase writes it, OnBtnScanFile proposes it.
+QString baseFilePath(const CalibrationTree& tree, int nBase)
+{
+    return tree.noShutterDir() + QStringLiteral("/base%1.bin").arg(nBase);
+}
+
 QStringList nucItems()
 {
     return {QStringLiteral("地址一"), QStringLiteral("地址二"), QStringLiteral("地址三"), QStringLiteral("地址四")};
+}
+
+// The open dialog's filter for a kind of the file sender; every kind can fall back to all files.
+QString browseFilter(int nKind)
+{
+    const QString all = QStringLiteral("全部文件(*.*)");
+    switch (nKind) {
+    case SendNucFile:
+        return QStringLiteral("NUC文件(*.nuc);;") + all;
+    case SendPixelTable:
+        return QStringLiteral("坏点表(*.bin);;") + all;
+    case SendBaseFile:
+        return QStringLiteral("本底文件(*.bin);;") + all;
+    default:
+        return all;
+    }
+}
+
+// Where the open dialog starts: the core's own file of this kind, its folder while the file is
+// missing, and empty (the dialog's own choice) without either or for a kind the tree does not hold.
+QString browseStart(const CalibrationTree& tree, int nKind, int nIndex)
+{
+    QString file;
+    switch (nKind) {
+    case SendPixelTable:
+        file = tree.pixelTable();
+        break;
+    case SendBaseFile:
+        // The address index is zero-based, the base number is not.
+        file = baseFilePath(tree, nIndex + 1);
+        break;
+    default:
+        return QString();
+    }
+    const QFileInfo info(file);
+    if (info.isFile())
+        return file;
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text)
@@ -216,7 +263,7 @@
     job.frames = frames;
     job.index = nIndex;
     job.framesDir = tree.noShutterBaseDir(nBase);
-    job.basePath = tree.noShutterDir() + QStringLiteral("/base%1.bin").arg(nBase);
+    job.basePath = baseFilePath(tree, nBase);
     // Shared, so the sequence fills it and the completion still reads it.
     auto size = std::make_shared<CaptureSize>();
     // Cleared so the completion text of an earlier base never stays beside a new run.
@@ -289,8 +336,11 @@
 
 void NoShutterGroup::OnBtnScanFile()
 {
-    const QString path = FileChooser::getOpenFileName(nullptr, QStringLiteral("打开文件"), QString(),
-                                                      QStringLiteral("NUC文件(*.nuc);;全部文件(*.*)"));
+    const int nKind = m_pCbxFileType->currentIndex();
+    // Only a proposal: the operator may still go to any other folder or file.
+    const QString start = browseStart(m_pPage->tree(), nKind, m_pCbxNucAddress->currentIndex());
+    const QString path =
+        FileChooser::getOpenFileName(nullptr, QStringLiteral("打开文件"), start, browseFilter(nKind));
     // A cancelled dialog leaves the current path untouched.
     if (path.isEmpty())
         return;
